The tests that check single list lines spell out far more than they test. Each row of the table for the exhibitor and address lines repeats the same name, street and catalog numbers by position, so the one value that sets a row apart is hard to find. The calls that measure or mark a person's lines repeat the same frame, groups and variant, and differ in a bare true or false. Make each row state what is particular to it, and make measuring and marking readable at the call. Every existing case, expected line and line count must stay as it is.

The table in the line-building test has eight rows, and each row fills nine members of `CCase` by position. None of the members has a default, so a row has to give a name, a street, a previous line and a list of numbers even when it tests none of them. The street "12 Oak Lane" stands in six rows, "Brown, Ann" in six, and the numbers {12, 13, 40} in seven.

The cost is in reading. In the row "exhibitor, one entry" the only unusual input is the list {7}, but it sits sixth in a row of nine values. Three of the members in between are plain strings, and an empty string may be the previous line or the second line depending on where it stands. To see what a row is about, I have to compare it with its neighbours and count positions.

The calls of `ListLines` have a similar weakness. Seven of the eight pass `EListVariant::Exhibitors`, all pass `show.m_frame`, and all pass the show's groups, either through `show.Groups()` or through a local reference to the same object. What matters is the fourth argument, a bare `true` or `false`, which decides whether the call marks the owners as listed. The tests are largely about that difference, and it is the least visible part of the line.

For the table I give the members of `CCase` default values and write the rows with designated initializers. The file already relies on that language feature where `Number` calls `MakeEntry`, and the entry spec of the show builder works the same way, with defaults and named fields. So this brings the table in line with a habit the tests have, and needs nothing new.

The defaults should describe the ordinary case: the exhibitor variant, "Brown, Ann" of "12 Oak Lane", the numbers 12, 13 and 40, no second line and a count of 1. `label` and `workLine` get no default, because every row has its own label and should state the line it expects. An expected line taken silently from a default would be a poor check.

The previous line needs more thought, because it could default to "" or to "B". Four rows use "B", three use the empty string and one uses a full line for another person. With "B" as the default, the default count of 1 agrees with it: every name in the table starts with B, so no blank line is due. A row that sets an empty previous line then also states its larger count, and the two belong together on the page. I put a comment on the member, since a lone "B" would otherwise look arbitrary.

Take the first row as an example. Today it lists `EListVariant::Exhibitors`, "Brown, Ann", "12 Oak Lane", "", {12, 13, 40}, the work line with 57 dots, "" and 2. Written the new way, it gives an empty `previousLine`, the same work line and `lines` 2, and the other members come from the defaults. The `CCase` object holds the same nine values in both forms, so the loop runs the same inputs against the same expectations.

The row for a name that is too long shows the other end. It keeps `longName`, an empty previous line, the work line ending in " (6) IL ", the second line of six blanks, 69 dots and the numbers, and the count 3. Only the variant, the street and the numbers fall away, and none of them tells this row from the others. The single-entry row shrinks to its label, {7} and the line with 66 dots.

For the calls I add two members to `CNumberedShow`. `Measure` calls `ListLines` with marking off and takes the variant, which defaults to the exhibitor list because only the table test needs the address list. `List` calls it with marking on, and always for the exhibitor list, since every marking call in these tests uses that variant. The class already owns the frame and the groups, so it is the natural place for both.

A single member with a boolean parameter would also remove the repeated arguments, but it would leave the bare `true` and `false` at each call. An enumeration for the two modes would be clearer than that, but it is more machinery than two one-line members. Two names also let the expectations read as the comments beside them do: building lines to measure them marks nobody, and listing marks both owners.

I have to watch when the groups are built. In the test with the co-owner, the local reference to `show.Groups()` is taken after `SetOwner(3)` has moved an entry to the co-owner. With the reference gone, the first `show.List(nobody)` reaches `Groups()` instead, which is still after `SetOwner(3)`. The object is kept in `m_groups` and returned again by later calls, so marks set by one call are still there for the next.

The order of the calls has to stay as well, because the frame carries the last line from one call to the next. In the co-owner test, measuring the exhibitor gives 2 and marking the same person afterwards gives 1, since the line left in the frame starts with B. Both new members use `m_frame` of the same show, as the present calls do, so `show.Measure(exhibitor)` is expected to give 2 and `show.List(exhibitor)` to give 1. The following calls for the co-owner and the exhibitor still expect 0.

The test of a group without a first entry depends on the marking flag most directly. The exhibitor test warns only when it is asked to, and here that is when `ListLines` marks. `Measure` passes `false` and the message list must still be empty after it. `List` passes `true` and exactly one message must follow. If I swapped the two flags by mistake, this test would fail at its first check of the messages, so it guards the new members as well.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is pinned by the existing expectations: eight rows with their work line, second line and count, and the sequence of counts, marks and messages in the two other tests. I keep all of them with their present values. The benefit comes later, when a new row can be written as its label, the input that makes it special and the line it should give.

@@ -77,6 +77,13 @@
         return *m_groups;
     }
 
+    // Both build the person's lines in m_frame and return how many they are. Measure marks nobody,
+    // List marks the group's owners as listed.
+    int Measure(CPerson& person, EListVariant variant = EListVariant::Exhibitors) {
+        return ListLines(m_frame, Groups(), person, false, variant);
+    }
+    int List(CPerson& person) { return ListLines(m_frame, Groups(), person, true, EListVariant::Exhibitors); }
+
     CScriptedHost m_host;
     CReportFrame m_frame;
     CPeople m_people;
@@ -99,92 +106,54 @@
     // 66 + 8 for " (6) IL " + 1 + 11 = 86.
     const std::string longName = "Brown-Whitfield, Annabella/Montgomery-Browne, Christopher Alexander";
     const std::string fittingName = "Brown-Whitfield, Annabelle/Montgomery-Brown, Christopher Alexander";
+    // The defaults are an exhibitor whose text fits on one line; a case names what differs.
     struct CCase {
         const char* label;
-        EListVariant variant;
-        std::string name;
-        std::string street;
-        std::string previousLine;
-        std::vector<int> numbers;
+        EListVariant variant = EListVariant::Exhibitors;
+        std::string name = "Brown, Ann";
+        std::string street = "12 Oak Lane";
+        // Every name in the table starts with B, so after this line no blank line is due.
+        std::string previousLine = "B";
+        std::vector<int> numbers = {12, 13, 40};
         std::string workLine;
-        std::string secondLine;
+        std::string secondLine{};
         // Includes the blank line set before a new initial: one line of text gives 2 with an empty
         // previous line and 1 after a line starting with the same letter; a split name gives 3.
-        int lines;
+        int lines = 1;
     };
     const CCase cases[] = {
-        {"exhibitor, new initial",
-         EListVariant::Exhibitors,
-         "Brown, Ann",
-         "12 Oak Lane",
-         "",
-         {12, 13, 40},
-         "Brown, Ann (6) IL " + Dots(57) + " 12, 13, 40",
-         "",
-         2},
-        {"exhibitor, same initial as the line before",
-         EListVariant::Exhibitors,
-         "Brown, Ann",
-         "12 Oak Lane",
-         "Baker, Tom (3) OH ....... 7",
-         {12, 13, 40},
-         "Brown, Ann (6) IL " + Dots(57) + " 12, 13, 40",
-         "",
-         1},
-        {"exhibitor, one entry",
-         EListVariant::Exhibitors,
-         "Brown, Ann",
-         "12 Oak Lane",
-         "B",
-         {7},
-         "Brown, Ann (6) IL " + Dots(66) + " 7",
-         "",
-         1},
-        {"exhibitor, longest name on one line",
-         EListVariant::Exhibitors,
-         fittingName,
-         "12 Oak Lane",
-         "B",
-         {12, 13, 40},
-         fittingName + " (6) IL . 12, 13, 40",
-         "",
-         1},
-        {"exhibitor, name too long for one line",
-         EListVariant::Exhibitors,
-         longName,
-         "12 Oak Lane",
-         "",
-         {12, 13, 40},
-         longName + " (6) IL ",
-         "      " + Dots(69) + " 12, 13, 40",
-         3},
-        {"address on one line",
-         EListVariant::Addresses,
-         "Brown, Ann",
-         "12 Oak Lane",
-         "",
-         {12, 13, 40},
-         "Brown, Ann (6) 12 Oak Lane, Springfield, IL  62701 " + Dots(28) + " 12, 13, 40",
-         "",
-         2},
-        {"longest address on one line",
-         EListVariant::Addresses,
-         "Brown, Ann",
-         fittingStreet,
-         "B",
-         {12, 13, 40},
-         "Brown, Ann (6) " + fittingStreet + ", Springfield, IL  62701 . 12, 13, 40",
-         "",
-         1},
-        {"address split after the street",
-         EListVariant::Addresses,
-         "Brown, Ann",
-         longStreet,
-         "B",
-         {12, 13, 40},
-         "Brown, Ann (6) " + longStreet + ", ",
-         "     Springfield, IL  62701 " + Dots(51) + " 12, 13, 40",
-         2},
+        {.label = "exhibitor, new initial",
+         .previousLine = "",
+         .workLine = "Brown, Ann (6) IL " + Dots(57) + " 12, 13, 40",
+         .lines = 2},
+        {.label = "exhibitor, same initial as the line before",
+         .previousLine = "Baker, Tom (3) OH ....... 7",
+         .workLine = "Brown, Ann (6) IL " + Dots(57) + " 12, 13, 40"},
+        {.label = "exhibitor, one entry", .numbers = {7}, .workLine = "Brown, Ann (6) IL " + Dots(66) + " 7"},
+        {.label = "exhibitor, longest name on one line",
+         .name = fittingName,
+         .workLine = fittingName + " (6) IL . 12, 13, 40"},
+        {.label = "exhibitor, name too long for one line",
+         .name = longName,
+         .previousLine = "",
+         .workLine = longName + " (6) IL ",
+         .secondLine = "      " + Dots(69) + " 12, 13, 40",
+         .lines = 3},
+        {.label = "address on one line",
+         .variant = EListVariant::Addresses,
+         .previousLine = "",
+         .workLine = "Brown, Ann (6) 12 Oak Lane, Springfield, IL  62701 " + Dots(28) + " 12, 13, 40",
+         .lines = 2},
+        {.label = "longest address on one line",
+         .variant = EListVariant::Addresses,
+         .street = fittingStreet,
+         .workLine = "Brown, Ann (6) " + fittingStreet + ", Springfield, IL  62701 . 12, 13, 40"},
+        {.label = "address split after the street",
+         .variant = EListVariant::Addresses,
+         .street = longStreet,
+         .workLine = "Brown, Ann (6) " + longStreet + ", ",
+         .secondLine = "     Springfield, IL  62701 " + Dots(51) + " 12, 13, 40",
+         .lines = 2},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -197,7 +166,7 @@
         // A line that fits must clear this text, or the remains of an earlier split line would be
         // printed along with it.
         show.m_frame.SetSecondLine("left over");
-        EXPECT_EQ(ListLines(show.m_frame, show.Groups(), person, false, c.variant), c.lines);
+        EXPECT_EQ(show.Measure(person, c.variant), c.lines);
         EXPECT_EQ(show.m_frame.WorkLine(), c.workLine);
         EXPECT_EQ(show.m_frame.SecondLine(), c.secondLine);
     }
@@ -215,19 +184,18 @@
     // and so stays in the group.
     show.m_entries.At(12).SetOwner(3);  // catalog number 13 belongs to the co-owner
 
-    CExhibitorGroups& groups = show.Groups();
     // A person without entries takes no lines, even when marking.
-    EXPECT_EQ(ListLines(show.m_frame, groups, nobody, true, EListVariant::Exhibitors), 0);
+    EXPECT_EQ(show.List(nobody), 0);
     // Building the lines to measure them marks nobody.
-    EXPECT_EQ(ListLines(show.m_frame, groups, exhibitor, false, EListVariant::Exhibitors), 2);
+    EXPECT_EQ(show.Measure(exhibitor), 2);
     EXPECT_EQ(coOwner.ReportMark(), 0);
     // One line now, not two: the measuring call before left a line starting with B in the frame,
     // so no blank line is due.
-    EXPECT_EQ(ListLines(show.m_frame, groups, exhibitor, true, EListVariant::Exhibitors), 1);
+    EXPECT_EQ(show.List(exhibitor), 1);
     EXPECT_NE(exhibitor.ReportMark(), 0);
     EXPECT_NE(coOwner.ReportMark(), 0);
-    EXPECT_EQ(ListLines(show.m_frame, groups, coOwner, true, EListVariant::Exhibitors), 0);
-    EXPECT_EQ(ListLines(show.m_frame, groups, exhibitor, true, EListVariant::Exhibitors), 0);
+    EXPECT_EQ(show.List(coOwner), 0);
+    EXPECT_EQ(show.List(exhibitor), 0);
     EXPECT_TRUE(show.m_host.Messages().empty());
 }
 
@@ -236,11 +204,11 @@
     CPerson& exhibitor = show.AddPerson("Brown, Ann", 1);
     // Numbers 3 and 4 belong to the exhibitor, both as second entries.
     show.Number(1, 1, {3, 4}, -1);  // no first entry in the group
-    EXPECT_EQ(ListLines(show.m_frame, show.Groups(), exhibitor, false, EListVariant::Exhibitors), 2);
+    EXPECT_EQ(show.Measure(exhibitor), 2);
     EXPECT_TRUE(show.m_host.Messages().empty());
     // The lines are built once to measure and once to mark; warning just when marking keeps it to
     // a single message for the group.
-    EXPECT_EQ(ListLines(show.m_frame, show.Groups(), exhibitor, true, EListVariant::Exhibitors), 1);
+    EXPECT_EQ(show.List(exhibitor), 1);
     ASSERT_EQ(show.m_host.Messages().size(), 1u);
     EXPECT_EQ(show.m_host.Messages()[0].text, "Warning: no 1st entry found for 'Ann Brown'.");
 }
